In the confirmation dialog, only the two round-trip buttons answer a touch. The hint under each button, such as "(Next)" or "(Previous)", looks like part of that button, yet touching it does nothing, so a finger that lands slightly low gets no reaction.

A touch on a hint should count as a touch on its button: the button shows as held while the finger is on the hint, and releasing there gives the same single answer. Sliding off before the release gives no answer. An empty hint or a disabled button must not react. Hardware presses keep working as they do now.

The constructor puts `m_labelCancel` and `m_labelConfirm` in row 3 of the grid and then connects only the `clicked` signals of `m_validButton` and `m_cancelButton` to `buttonPressed`. Nothing connects a hint to its button, so as far as this code goes a label is only text. A mouse press on it, which is also how a touch on a plain widget normally arrives, is not turned into an answer.

That matters because the buttons are small targets. The widget factory makes them 60 x 60 pixels, and the controller fills the hints with "(Next)" and "(Previous)", which a user can easily read as part of the button. The cancel hint spans four columns and the confirm hint three, so the labels already occupy useful space that can take the touch.

The simplest way to connect them is an event filter on each label. Overriding mouse handlers would need a label subclass, but the labels come ready-made from `DialogParts::makeHintLabel`, and overriding the handlers of the dialog content would need new declarations in its header. A small `QObject` subclass in the anonymous namespace needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`, and `<QMouseEvent>` is the only new include.

`HintTouchFilter` ends in `m_button->click()` instead of emitting `buttonPressed` itself. `clickOption` already sends hardware presses through `click()`, and the existing connections turn `clicked` into the matching `Option`. Going through the same path keeps one source of answers and respects a disabled button. To make the touch look right, the filter calls `setDown(true)` on the press, and `EmbeddedButton` then draws itself at its palette's click ratio as it does for a direct touch.

Take a press and release in the middle of the "(Next)" label. Today `buttonPressed` is not emitted by these connections, because neither button is clicked. With the filter, the press sets `m_held` and holds `m_validButton` down, the release lifts it and calls `click()`, and `buttonPressed(Validate)` is emitted once. If the finger presses "(Previous)" and slides off the label before lifting, the move handler sets the cancel button back up and the release finds it not down, so no answer is given. Sliding back onto the label holds the button again, which is how push buttons usually behave.

Some presses must be refused. A label without text shows the user nothing, so the filter checks `text().isEmpty()` at press time; checking then, and not at installation, is necessary because both filters are installed in the constructor and the texts are set later through `setValidateHint` and `setCancelHint`. A disabled button and any mouse button other than the left one are refused as well. In these cases the filter returns false and the label handles the event as before. Two quick touches deliver the second press as `MouseButtonDblClick`, so that type is treated as a press too; otherwise the second touch would be lost.

A hardware press can arrive while a finger rests on a hint. `clickOption` then calls `click()` on the button, which leaves it up, so a release without further movement sees `isDown()` false and does not answer a second time. The release also checks the label's rectangle itself, which covers a release outside that no move event preceded.

Lifetime needs some care, because an answer probably closes the dialog and may delete this content. The filter therefore resets `m_held` and the down state first, and calls `click()` as its last action, touching no member afterwards. Each filter is a child of its label, so it needs no member in the class and no explicit deletion. An accepted press no longer travels on to the parent widgets; I expect that no parent relies on a press on a hint, but this still has to be checked.

A test should click each hint with `QTest::mouseClick` after setting its text and expect exactly one `buttonPressed` with `Validate` or `Cancel`. It should also check that `isDown()` is true between press and release, that a release outside the label emits nothing, and that an empty hint and a disabled button stay silent. The present `clickOption` tests should need no change, since that function and the two connections stay as they are.

@@ -2,7 +2,8 @@
  * Builds the question content on a ten-column grid. Row 0 holds the message, row 1 a fixed
  * 10-pixel gap, row 2 the cancel and valid buttons among expanding spacers, and row 3 their italic
  * hints. Each button's click becomes buttonPressed with the matching Option. clickOption lets the
- * controller send hardware presses down that same path.
+ * controller send hardware presses down that same path, and a HintTouchFilter on each hint does it
+ * for a touch on the hint.
  */
 #include "DialogWidgetConfirmation.h"
 
@@ -12,9 +13,69 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Makes a hint label part of its button's touch area: the button is held down while the finger is on
+// the label, and a release there clicks it. An empty hint or a disabled button takes no touch. The
+// filter belongs to the label.
+class HintTouchFilter : public QObject
+{
+public:
+    HintTouchFilter(QLabel* hint, EmbeddedButton* button)
+        : QObject(hint)
+        , m_hint(hint)
+        , m_button(button)
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick touches
+            if (!isLeft(event) || m_hint->text().isEmpty() || !m_button->isEnabled())
+                return false;
+            m_held = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_button->setDown(isInside(event));
+            return m_held;
+        case QEvent::MouseButtonRelease: {
+            if (!m_held || !isLeft(event))
+                return false;
+            const bool clicked = m_button->isDown() && isInside(event);
+            m_held = false;
+            m_button->setDown(false);
+            // Last, since the answer may delete the dialog and this filter with it.
+            if (clicked)
+                m_button->click();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const
+    {
+        return m_hint->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* m_hint;
+    EmbeddedButton* m_button;
+    bool m_held = false;
+};
+
 // Makes a zero-margin holder, creates a valid or cancel button inside it, and hands the button
 // back through `button` so the caller can keep it.
 QWidget* buttonHolder(
@@ -53,6 +114,9 @@
     grid->addWidget(m_labelCancel, 3, 1, 1, 4);
     m_labelConfirm = DialogParts::makeHintLabel(QStringLiteral("labelConfirm"), this);
     grid->addWidget(m_labelConfirm, 3, 6, 1, 3);
+    // The labels own their filters.
+    new HintTouchFilter(m_labelCancel, m_cancelButton);
+    new HintTouchFilter(m_labelConfirm, m_validButton);
     connect(m_validButton, &EmbeddedButton::clicked, this, [this]() { emit buttonPressed(Validate); });
     connect(m_cancelButton, &EmbeddedButton::clicked, this, [this]() { emit buttonPressed(Cancel); });
 }
@@ -64,6 +128,7 @@
     (option == Cancel ? m_cancelButton : m_validButton)->click();
 }
 
+// Either hint takes touches for its button only while it has a text.
 void DialogWidgetConfirmation::setValidateHint(const QString& hint)
 {
     m_labelConfirm->setText(hint);
